When a Custom profile is imported, its curve goes to the rig exactly as it arrived, even with points outside the rig's temperature or time limits, out of order, or too many of them. Fit such a curve to a valid one before writing it: at most six points, starting at 0 s. Have the curve status line say when the written curve differs, so the user isn't misled.

The curve step runs when profile.curve is present, not empty and modeCode is MODE_CUSTOM. It then hands *profile.curve straight to setProfileCustomCurve, so nothing at this point looks at the points themselves. ProfileImport documents clamping for the temperature and the hold time, but for the curve it only says when it is written. The import also doesn't verify the curve, so a curve that the rig can't use would not be noticed at the end of the run. The controller behind setProfileCustomCurve may do some clamping of its own, which still has to be checked, but even then the user would hear nothing about it.

The header HeatCurve.h already declares normalizeCurve, which turns any list into a valid curve: at most six points, the first at 0 s, times rising by at least 1 s up to 90 s, and temperatures from 250 to 650 °F. I use it instead of a clamp loop here, because a loop over the values would miss the order and the number of points, and would define the same rules twice. I leave capCurveRates out on purpose. It flattens steep segments and so changes the shape somebody chose, whereas normalizeCurve doesn't touch rates.

Changing a curve silently would be awkward, so the existing status line carries a short note. A separate line would give callers an extra step to show, and a curve that is already valid should produce exactly the text it produces today. ShareImporter passes its progress callback through, so its user can learn of the change. FriendRigsView passes noProgress, so there the curve is just fitted. When points are lost, the note gives both counts, since that is the larger change; other points may have moved as well in that case.

Take slot 2 with the points (700 °F, 0 s) and (450 °F, 15 s). Today both points are sent as they are, under "Writing profile 2 curve...". With the change, the first point goes out as 650 °F and the line reads "Writing profile 2 curve (adjusted to fit the rig)...". With eight points at 0, 10, 20 and so on up to 70 s, all eight are sent today. Afterwards at most six are sent, and if six remain the line reads "Writing profile 2 curve (cut from 8 to 6 points)...". The curve (400 °F, 0 s), (450 °F, 15 s) keeps both its points and its plain line.

The existing condition has to stay in front of the fitting, because normalizeCurve answers an empty result with the default curve, and an import without points must not write one. A test should pin down the curve that setProfileCustomCurve receives and the status line for three inputs: a valid curve, one with a temperature out of range, and one with more than six points. It should also check that an empty curve still causes no curve write.

@@ -23,6 +23,16 @@
 void report(const ProgressFn& progress, const QString& line) {
     if (progress)
         progress(line);
+}
+
+// What the curve's status line adds when the curve is not written as it came in; empty when it
+// is. Lost points are named first: the points that remain may have moved as well.
+QString curveNote(const Curve& given, const Curve& written) {
+    if (written == given)
+        return QString();
+    if (written.size() < given.size())
+        return QStringLiteral(" (cut from %1 to %2 points)").arg(given.size()).arg(written.size());
+    return QStringLiteral(" (adjusted to fit the rig)");
 }
 
 } // namespace
@@ -54,8 +64,13 @@
 
     // A curve is ignored when it is absent or empty, or when the mode is not Custom.
     if (profile.curve && !profile.curve->isEmpty() && profile.modeCode == MODE_CUSTOM) {
-        report(progress, QStringLiteral("Writing profile %1 curve...").arg(slot));
-        if (!co_await ops_.setProfileCustomCurve(slot, *profile.curve))
+        // Like the temperature and the hold time, the curve is brought within the rig's limits:
+        // point count, order, times and temperatures. Steep segments are sent as given. The curve
+        // is not verified, so the status line is where a change to it shows.
+        const Curve curve = normalizeCurve(*profile.curve);
+        report(progress,
+               QStringLiteral("Writing profile %1 curve%2...").arg(slot).arg(curveNote(*profile.curve, curve)));
+        if (!co_await ops_.setProfileCustomCurve(slot, curve))
             co_return false;
         co_await scheduler_.sleep(CURVE_WRITE_PAUSE_MS);
     }
